The job-window key set of the Marq job reader is only tested by refusals, and its one entry in the table of unusable files lacks both extra mark sizes at once. Tests should show that a file holding EW and EH is read under that key set, with its values, bytes and contours, and that one missing or non-numeric size is refused. Otherwise a reader that mishandles these keys goes unnoticed.

`MarqJobReaderKeys` holds PW, PH, EW and EH, while `MarqDetectionReaderKeys` holds only PW and PH. In the table of unusable files, the only entry that sets the job-window flag is "no extra mark size for the job window", whose text has PW and PH but neither EW nor EH. That entry still passes if the reader stops after finding the first of the two extra keys, or if it tests for one of them and ignores the other. It also says nothing about a key that is there but holds no number.

A refusal on its own is weak evidence for a key set. A reader that refused every file under `MarqJobReaderKeys` would satisfy that entry too, so a successful read has to stand beside it. The contract of `ReadMarqJob` is that the required keys must hold numbers, that the plot lines become contours and that `Bytes` keeps the file as it was read. I want one test that pins those results for a file carrying all four keys.

For the successful read I use one file with PW=210, PH=297, EW=5 and EH=7.5, and I read it once with each key set. The extra sizes are compared with 5 and 7.5 directly, because they are what the job window asks for in addition. Distinct non-zero values matter here: `EW` and `EH` are 0 when missing, and equal values would hide a swap of the two. The page values and the contour points are compared with the detection read instead of with fixed coordinates. Plot units and axis order are not what this test is about, and the point of interest is that requiring more keys does not change the job. Both contour counts are asserted to be 1 before any item is dereferenced, and the point counts are asserted equal before the loop.

For the refusals, new entries in the existing table are better than a separate test, since the table already pairs each text with a key set. A text with EW=5 and no EH, and one with EH=7.5 and no EW, each leave exactly one key missing. The present table would let a reader that forgets EH pass, because its only job-window text fails on EW already; with the new entries, the EW=5 text exposes that reader. The third text has EW=5 and EH=wide, so both keys are present and only the value is wrong. All three texts carry the page size and the normal plot, which leaves the extra mark size as the only reason to refuse them.

Nothing in the reader has to change for this, as its declared contract already covers each of these results. I print the error text when one of the two successful reads fails, because the reader's reason is the quickest way to see which key it objected to.

@@ -78,6 +78,34 @@
     }
 }
 
+// The job window asks for EW and EH too; a file that has them gives it the same page and
+// contours as the detection window gets.
+TEST(MarqJobReader, TheJobWindowKeysReadAFileWithExtraMarkSizes)
+{
+    TJobFolder Folder;
+    const std::string Text = MarqText(Size + "EW=5\r\nEH=7.5\r\n", Plot);
+    const std::string Path = Folder.Write("window.MarqData", Text);
+    TMarqJob ForDetection;
+    TMarqJob ForWindow;
+    std::string Error;
+    ASSERT_TRUE(ReadMarqJob(Path, MarqDetectionReaderKeys, ForDetection, Error)) << Error;
+    ASSERT_TRUE(ReadMarqJob(Path, MarqJobReaderKeys, ForWindow, Error)) << Error;
+    EXPECT_FLOAT_EQ(ForWindow.File.EW, 5);
+    EXPECT_FLOAT_EQ(ForWindow.File.EH, 7.5f);
+    EXPECT_FLOAT_EQ(ForWindow.File.PW, ForDetection.File.PW);
+    EXPECT_FLOAT_EQ(ForWindow.File.PH, ForDetection.File.PH);
+    EXPECT_EQ(ForWindow.Bytes, Text);
+    ASSERT_EQ(ForDetection.Contours->Count(), 1);
+    ASSERT_EQ(ForWindow.Contours->Count(), 1);
+    const TSimpleContour& D = *ForDetection.Contours->Items(0);
+    const TSimpleContour& W = *ForWindow.Contours->Items(0);
+    ASSERT_EQ(W.Count(), D.Count());
+    for (int I = 0; I < D.Count(); ++I) {
+        EXPECT_FLOAT_EQ(W.PointAt(I)->X, D.PointAt(I)->X);
+        EXPECT_FLOAT_EQ(W.PointAt(I)->Y, D.PointAt(I)->Y);
+    }
+}
+
 TEST(MarqJobReader, AFileThatCannotBeUsedGivesItsReasonAndLeavesTheJob)
 {
     TJobFolder Folder;
@@ -90,6 +118,9 @@
         { "missing file", "", false },
         { "no page height", MarqText("PW=210\r\n", Plot), false },
         { "no extra mark size for the job window", MarqText(Size, Plot), true },
+        { "only EW for the job window", MarqText(Size + "EW=5\r\n", Plot), true },
+        { "only EH for the job window", MarqText(Size + "EH=7.5\r\n", Plot), true },
+        { "EH is no number for the job window", MarqText(Size + "EW=5\r\nEH=wide\r\n", Plot), true },
         { "no plot lines", MarqText(Size, ""), false },
         { "only a pen-up move", MarqText(Size, "PU;PA0,0;\r\n"), false },
     };
